The scan-code uniqueness test in the SDL key map tests has a blind spot. It exempts sixteen codes from the uniqueness check, because two host keys share each of them on purpose, but the exemption covers any number of keys. If an unrelated host key were mapped to Enter's 0x1C or Left's 0x4B by mistake, the test would still pass. A deliberately shared code should be accepted only from the two keys meant to share it, and a failure should identify the offending key. The key map itself must not change.

NoTwoUnrelatedKeysShareACode walks SDL's scancode table, counts in `users` how many keys give each code, and then expects at most one user per code. Some codes have two users by design, so the test keeps a `std::set<uint8_t>` named `shared`, and the final loop skips any code found in it. That skip is the problem. It says that a code is allowed to be shared, but not by whom, and so it turns the check off for that code completely.

Take a concrete mistake: suppose `Set1SCAN` gave 0x1C for SDL_SCANCODE_APPLICATION. Under the present lines `users[0x1C]` reaches 3, counting Return, keypad Enter and the stray key. The final loop then gets to 0x1C, finds it in `shared` and continues, so nothing fails. The same stray key on an unshared code such as 0x1E would raise the count there to 2 and fail `EXPECT_LE`. The outcome depends on which code the mistake lands on, and the sixteen unguarded codes include the cursor keys, Enter, Ctrl and Alt.

The smallest repair would be to let a shared code have at most two users instead of skipping it. I don't want to stop there, because a count cannot tell the right two keys from the wrong two. It would also report only a scan code and leave the reader to search for the extra key. The test already knows the scancode at the moment it sees the code, so it can check ownership directly and print the key.

To do that, `shared` has to map each code to the set of keys that own it. Fourteen of the sixteen pairs already exist with their keys and codes in the local `twins` table of GreyKeysGiveTheirKeypadTwinsCodes. Copying them into the second test would leave two lists to keep in step, so I move that table to the anonymous namespace as `GreyTWINS`, with a small `TwinKEYS` struct, and let both tests read it. The fields keep the names `grey` and `keypad`, which means the loop body of the twins test can stay as it is. The rows and their expected codes stay the same too.

The other two pairs are not grey and keypad twins in that table, so I name them where `shared` is built. For 0x37 the present comment names both keys: Print Screen and keypad asterisk, which are SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_KP_MULTIPLY. For 0x2B it says only "the two keys by Enter". I read these as SDL_SCANCODE_BACKSLASH on a US board and SDL_SCANCODE_NONUSHASH on an ISO board, since that is the scancode SDL provides for the ISO key beside Enter. This is the one inference in the change, and it still has to be checked against the key map's own entry.

In the walk, a key whose code is in `shared` is now looked up among that code's owners, and the test expects to find it exactly once. It then continues without touching `users`. With the stray key from the example, `owners->second` for 0x1C holds SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, `count` gives 0 for SDL_SCANCODE_APPLICATION, and the expectation fails. Return itself gives 1 and passes. A key on an unshared code still goes through the counter as before.

Because shared codes never reach the counter now, their entries in `users` stay at 0, and the skip in the final loop has no work left to do. I take it out, so that the loop applies the same limit to every code from 1 to 255. Unshared codes lose nothing by this: two keys on 0x1E still give a count of 2 and still fail.

The order inside the walk matters a little. Keys that give 0 are skipped first, as today, so they never reach the lookup. The expectation that only Pause may have a code of 0x80 or above also comes before the new block, so the early `continue` cannot bypass it. The failure message prints the scancode number beside the name, because `SDL_GetScancodeName` returns an empty string for scancodes without a name, and the walk covers unnamed ones as well.

The new check is about strangers, not about missing owners. If keypad Enter lost its mapping, the walk would skip it as a zero. That case belongs to the twins test, which compares both keys of each row with the expected number, so I see no reason to repeat it here. What must be pinned down here is that a code from the shared list accepts its own two keys and rejects any third.

Only test code is involved, and `Set1SCAN` is called just as it is now. The header describes the grey cursor and editing keys as reading like their keypad twins, which agrees with the table. The file needs `<map>` in addition to `<set>`, which stays in use for the owners. The comment above `shared` also has to say where a new deliberate pair belongs, since there are now two places for one: `GreyTWINS` for a pair of twins, and the initializer in the test for any other pair.

@@ -2,6 +2,7 @@
 // must be reachable from a US PC keyboard, with the code of its legend.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/pckeyboard.h"
@@ -53,6 +54,24 @@
     {7, 6, SDL_SCANCODE_GRAVE, 0x29}, {7, 7, SDL_SCANCODE_SPACE, 0x39},
 };
 
+// One row holds two host keys and the single code both must give. Ctrl and Alt are listed too,
+// since their left and right keys pair up in the same way.
+struct TwinKEYS {
+  SDL_Scancode grey, keypad;
+  uint8_t scan;
+};
+
+constexpr TwinKEYS GreyTWINS[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 0x47},   {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 0x4D},  {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 0x50},   {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C},
+    {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x35},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D}, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x38},
+};
+
 }  // namespace
 
 // Asks Set1SCAN about each of the 64 cells. The expected codes are written out as numbers, so the
@@ -66,22 +85,7 @@
 
 // The grey block sends E0 ahead of its keypad twin's codes, so the machine reads them alike.
 TEST(SdlKeymapTest, GreyKeysGiveTheirKeypadTwinsCodes) {
-  // One row holds two host keys and the single code both must give. Ctrl and Alt are listed too,
-  // since their left and right keys pair up in the same way.
-  const struct {
-    SDL_Scancode grey, keypad;
-    uint8_t scan;
-  } twins[] = {
-      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 0x47},   {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 0x48},
-      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 0x4B},
-      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 0x4D},  {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 0x4F},
-      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 0x50},   {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 0x51},
-      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 0x53},
-      {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C},
-      {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x35},
-      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D}, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x38},
-  };
-  for (const auto& twin : twins) {
+  for (const TwinKEYS& twin : GreyTWINS) {
     SCOPED_TRACE(SDL_GetScancodeName(twin.grey));
     // Both keys are compared with the number and not with each other; a pair that had dropped out
     // of the map would give 0 twice and still look alike.
@@ -122,11 +126,14 @@
 // the twins above, Print Screen with keypad asterisk, and the two keys that
 // sit by Enter on US and ISO boards share one.
 TEST(SdlKeymapTest, NoTwoUnrelatedKeysShareACode) {
-  // The codes that may have more than one user: the fourteen of the twins table, 0x37 for Print
-  // Screen with keypad asterisk, and 0x2B for the two keys by Enter. A new deliberate pair has to
-  // be added here.
-  const std::set<uint8_t> shared = {0x1C, 0x1D, 0x35, 0x37, 0x38, 0x2B,
-                                    0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+  // The codes that may have two users, each with the two keys that own it: 0x37 for Print Screen
+  // with keypad asterisk, 0x2B for the two keys by Enter, and the fourteen of GreyTWINS. A new
+  // deliberate pair has to be added to that table or here.
+  std::map<uint8_t, std::set<SDL_Scancode>> shared = {
+      {0x37, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_KP_MULTIPLY}},
+      {0x2B, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}},
+  };
+  for (const TwinKEYS& twin : GreyTWINS) shared[twin.scan] = {twin.grey, twin.keypad};
   // One counter for each value a uint8_t can take, so a code can index it without a range check.
   int users[256] = {};
   // Walks SDL's whole scancode table and not a list of known keys, so a mapping added later is
@@ -137,12 +144,19 @@
     // code.
     if (scan == 0) continue;
     EXPECT_TRUE(scan < 0x80 || key == SDL_SCANCODE_PAUSE) << SDL_GetScancodeName(SDL_Scancode(key));
+    // A shared code is open to its own two keys and to no third one.
+    const auto owners = shared.find(scan);
+    if (owners != shared.end()) {
+      EXPECT_EQ(owners->second.count(static_cast<SDL_Scancode>(key)), 1u)
+          << SDL_GetScancodeName(SDL_Scancode(key)) << " (scancode " << key
+          << ") does not own scan code " << int(scan);
+      continue;
+    }
     ++users[scan];
   }
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   // It starts at 1 as 0 is no code.
   for (int scan = 1; scan < 256; ++scan) {
-    if (shared.count(uint8_t(scan))) continue;
     // At most one, not exactly one: many of the 255 values belong to no key.
     EXPECT_LE(users[scan], 1) << "scan code " << scan;
   }
